When a merchant has no terminals, the terminal list screen shows its grey header with the count and then a blank white area. The merchant cannot easily tell that from a screen that is still loading or one whose request has failed. When a successful reply reports no terminals and the list holds no rows, the screen should say so in a short text below the header. That text must not appear before such a reply has arrived, nor while terminals are listed. The header, the rows and the failure alerts should stay as they are.

The content column that setUI builds has two fixed parts: the header at layout index 0 and a stretch after it. Rows go in between, from index 1. At the end of a successful parse, the new rows are either appended to m_terminalListArray or replace it, the page text is stored, and reloadData runs. If the array ends up empty, nothing stands between the header and the stretch, so the stretch takes all the remaining space.

That blank area is ambiguous. The screen has no rows before the first reply, none after a failed first request once the alert is closed, and none when the merchant really has no terminals. The only hint in the last case is the count in the header. A line of text below the header settles it, provided it appears only when a reply has established the fact.

That condition decides where the notice is switched. reloadData looks like the natural place, since it turns the list into widgets, but it is probably also called while the view is being built, before any reply. A test for an empty array there would claim that there are no terminals while the request is still pending. The end of the successful path in parseData is the better place, because an empty or failed reply ends in an alert instead, so neither can turn the notice on or off.

An empty array alone is not quite enough. The header shows the reply's count text, and a reply could carry a count of "3" with a devicelist that is empty or missing. Saying 暂无终端 under a header that reads 3个 would contradict it. I therefore also require that peer::integerValue of m_deviceCount is 0. That function gives 0 for a text without digits, so a reply with no count and no rows still gets the notice, and nothing in the header contradicts it.

The notice is a QLabel that is created once, in setUI, and added between the header and the stretch. It is hidden before it enters the layout, so it stays hidden when the content becomes visible, and a hidden widget takes no space in a QVBoxLayout. Rows are inserted from index 1, which pushes the label down behind them, so the row positions do not change. I prefer this to a placeholder cell in m_cells, because cells() is public and should keep meaning one cell per terminal. The class declaration stays as it is, so the label is found again by its object name inside m_content, and two small file-local functions keep that name in one place.

Take a reply with count "0" and an empty devicelist. Today the column holds the header and the stretch, and the screen is blank under 0个. With the change, the array is empty and the integer value is 0, so the label becomes visible, 100 pixels high with centred text. Now take a reply with count "2" and two entries. Today it gives two rows, and it still does, because the array is not empty and the label stays hidden.

Appending needs no special case. If a further page comes back empty while earlier rows are held, the combined array is not empty and the notice stays hidden. If a later reply brings rows after an empty one, the same call hides the label again. parseData is public and could run before the view exists, when m_content is still null, so the function that switches the label has to accept a null content widget and do nothing.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the window may not be shown. It should pin down that the label is hidden once the view is built, shown after a successful reply with count "0" and no entries, and hidden after a reply with one terminal. It should also cover count "3" with no entries, where the label stays hidden, and a failed reply on a fresh screen, which leaves it hidden too. In the empty cases cells() should still be empty.

@@ -3,7 +3,8 @@
  * fixed-height cell per terminal, rebuilt from the list on each reload. setUI builds the view,
  * shows the busy indicator and posts the phone number to the terminal list address. Each reply
  * clears the indicator and goes to parseData. parseData alerts on an empty or failed reply, and
- * otherwise replaces the rows or appends to them, depending on the key that loadMoreData sets. The
+ * otherwise replaces the rows or appends to them, depending on the key that loadMoreData sets. A
+ * successful reply that reports no terminals and leaves no rows shows a notice below the header. The
  * m_hud flag means the indicator is dismissed at most once across the reply, disappearance and
  * destruction.
  */
@@ -23,6 +24,35 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is found again in the content widget by this object name.
+const QLatin1String kEmptyNoticeName("emptyNoticeLabel");
+
+// The text shown in place of the rows when the merchant has no terminals. It starts hidden, and a
+// hidden widget takes no space in the column.
+QLabel* makeEmptyNotice()
+{
+    auto* l = new QLabel(QStringLiteral("暂无终端"));
+    l->setObjectName(kEmptyNoticeName);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedHeight(100);
+    l->setStyleSheet(QStringLiteral("background:transparent;color:rgb(109,109,110);font-size:14px"));
+    l->hide();
+    return l;
+}
+
+// Shows or hides the notice; does nothing while the view is not built.
+void setEmptyNoticeShown(QWidget* content, bool shown)
+{
+    if (!content)
+        return;
+    if (auto* l = content->findChild<QLabel*>(kEmptyNoticeName))
+        l->setVisible(shown);
+}
+
+} // namespace
 
 DeviceTableViewCell::DeviceTableViewCell(QWidget* parent)
     : QWidget(parent)
@@ -126,9 +156,11 @@
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_countLabel->setGeometry(140, 0, W - 160, 60);
     m_countLabel->setStyleSheet(QStringLiteral("background:transparent;color:black;font-size:16px"));
-    // The header sits at layout index 0 and the stretch comes after it. reloadData inserts cells
-    // from index 1, so rows stay between the two and pack to the top.
+    // The header sits at layout index 0, then come the hidden empty notice and the stretch.
+    // reloadData inserts cells from index 1, so rows stay directly below the header and pack to
+    // the top.
     column->addWidget(header);
+    column->addWidget(makeEmptyNotice());
     column->addStretch(1);
     m_terminalListTableView->setWidget(m_content);
 
@@ -215,6 +247,9 @@
     else
         m_terminalListArray = rows;
     m_allPages = json::unchangedText(r.object, QStringLiteral("pages"));
+    // Only a successful reply can tell that there are no terminals, so the notice is switched here
+    // and not in reloadData. A count above zero in the header would contradict it.
+    setEmptyNoticeShown(m_content, m_terminalListArray.isEmpty() && peer::integerValue(m_deviceCount) == 0);
     reloadData();
 }
 
